claimOwnJournal and tendOwnJournal each open with the same four statements that load the sync settings, the journal record, this computer's id and its sub-folder. Have that starting state loaded in one place, so the two steps cannot drift apart, with behaviour unchanged.

Both claimOwnJournal and tendOwnJournal start by calling readSyncSettings, readSyncJournal and readComputerId, and then build the sub-folder path with subFolder(folder, me). The four statements are identical in the two functions, and together they answer one question: what this computer knows about its own journal and where that journal lies. Because the answer is spelled twice, a later change to how it is loaded, such as reading it as one consistent state, would have to be made in both places, and missing one would go unnoticed.

I give that state a small struct, OwnJournal, and one reader, readOwnJournal, in the unnamed namespace. Each function unpacks the result with a structured binding that keeps the names settings, journal, me and mine, so the code that follows reads as before. Loading the state once and handing it to both functions would save a few queries, but it would be wrong: a sync run calls claimOwnJournal before tendOwnJournal, and claimOwnJournal can give this computer a new id, so the later step must read afresh. It would also change both public signatures.

The order of the reads matters for failures, so readOwnJournal keeps it. If readSyncJournal fails, both functions today return its error before readComputerId runs. With the reader, HB_TRY returns that error from readOwnJournal, and the HB_TRY at the call passes it on with its message, kind and field. On success, with nextSegment at 5, tendOwnJournal computes written as 4 both before and after, and mine is still the result of subFolder for the same folder and id.

The binding in claimOwnJournal is const, which probably suits a function that only consults this state; the compiler rejects it if something there does assign to it. In tendOwnJournal settings and journal are mutable locals today, so I leave that binding non-const, at the small cost that me and mine lose their const. No new behaviour needs a test. Existing tests of both steps should pass unchanged, and the useful case to pin down is a run in which the id changes, where tendOwnJournal must work in the new id's sub-folder.

@@ -100,13 +100,26 @@
   return sync::removeSegmentsBelow(subFolder(folder, me), floor + 1);
 }
 
+// What this computer keeps about its own journal, and where that journal lies.
+struct OwnJournal {
+  store::SyncSettings settings;
+  store::SyncJournal journal;
+  std::string me, mine;  // this computer's id and its sub-folder of the sync folder
+};
+
+Result<OwnJournal> readOwnJournal(Session& s, const std::string& folder) {
+  OwnJournal own;
+  own.settings = HB_TRY(store::readSyncSettings(s));
+  own.journal = HB_TRY(store::readSyncJournal(s));
+  own.me = HB_TRY(store::readComputerId(s));
+  own.mine = subFolder(folder, own.me);
+  return own;
+}
+
 }  // namespace
 
 Result<std::string> claimOwnJournal(Session& s, const std::string& folder, Instant now) {
-  auto settings = HB_TRY(store::readSyncSettings(s));
-  auto journal = HB_TRY(store::readSyncJournal(s));
-  const std::string me = HB_TRY(store::readComputerId(s));
-  const std::string mine = subFolder(folder, me);
+  const auto [settings, journal, me, mine] = HB_TRY(readOwnJournal(s, folder));
   auto numbers = sync::listSegments(mine);
   if (!numbers) return std::string();
   // What a write stopped before its rename left: never a journal file, and never read.
@@ -155,10 +168,7 @@
 
 Status tendOwnJournal(Session& s, const std::string& folder, const std::string& deviceName,
                       uint64_t segmentsPerCheckpoint) {
-  auto settings = HB_TRY(store::readSyncSettings(s));
-  auto journal = HB_TRY(store::readSyncJournal(s));
-  const std::string me = HB_TRY(store::readComputerId(s));
-  const std::string mine = subFolder(folder, me);
+  auto [settings, journal, me, mine] = HB_TRY(readOwnJournal(s, folder));
   const uint64_t written = settings.nextSegment - 1;
   // Due after some segments, and once the changes since the last one are a fair share of what
   // it held: a large state is not written out again for every few changes.
